The sniper's own helicopter, `heli_rotor`, is meant to be heard from its door with more turbine, but its whine is mixed at the same level as the police helicopter's and only its pitch differs. Nothing in it suggests an open door either. Make its turbine clearly louder, and add the rush of air past the door, beating with the blades. It should still be a two-second loop that comes round without a seam, at the same peak level. `helicopter_rotor`, which is heard from outside, must sound as it does now.

The comment in `heli_rotor` promises "faster blades, more turbine", heard from the helicopter's door. What `rotor` receives is a blade rate, a turbine pitch, a slap pitch and a seed. The level of the turbine is the literal 0.04 inside the sample loop, so both helicopters get the same amount of whine. The sniper's helicopter has a higher whine at 1480 Hz against 1150 Hz, but not a louder one, and none of its layers represents the air at an open door. The promise fails because `rotor` has no way to be told where the listener is.

The fix is therefore to let each helicopter state its turbine level and its level of rushing air. That would make six positional numbers in a row, five of them doubles, and two neighbours could be swapped without the compiler noticing. This file already has an answer to that in `EngineSound`, a small struct with a comment on the fields that need one. I follow it with a `RotorSound`, which `rotor` takes by const reference. The calls stay as short as the ones to `engine`, and the field comments say what the levels mean. `rotor` sits among the file's internal helpers, while the program uses `helicopter_rotor()` and `heli_rotor()`, which take no arguments and keep their signatures.

I considered building the extra layers inside `heli_rotor` on top of what `rotor` returns. That is worse, because the buffer has already been through `close_loop` and `normalise` by then. The added air would need its own cross-fade, and the sum would have to be normalised again. Mixed into the sample loop, the air passes through the same cross-fade as the rumble, and the one existing `normalise(b, 0.8f)` still sets the peak.

The air is white noise through a band pass at 700 Hz with a low Q of 0.6, so it is broad and has no pitch of its own. A steady hiss would sound detached from the rotor, so its level swings between 0.4 and 1.0 of its setting once per blade slap. That swing is periodic and has to obey the loop rule at the top of the file. At 21 Hz over 2 s it makes 42 whole cycles, and the turbine at 1480 Hz makes 2960, so both meet their own start. Because this rule now covers two fields, I state it beside the struct, and I add a short description of rotors to the file's opening comment, which so far explains only engines.

The police helicopter must not change, and the random numbers are where that could go wrong. The generator `n` feeds the rumble and later sets the gain of each slap through `n.uniform()`. If the air drew from `n` as well, the rumble and the slap gains would shift even with the air at zero. So the air has its own `Noise`, seeded at `r.seed + 100`. The slaps use `r.seed + 1 + k`, and with 47 slaps at most, since 2.25 s times 21 is 47.25, those seeds stay below it.

With values: when the turbine's sine is at its top, both helicopters get a turbine term of 0.04 today. Under the new code `helicopter_rotor` passes 0.04 for the turbine and 0.0 for the air, so its term is still 0.04 plus zero, and its samples stay as they are. `heli_rotor` passes 0.1 and 0.3, so its turbine term rises to 0.1, two and a half times as much, with the air added on top. Because the mix is still normalised to 0.8, its slaps and rumble may sit slightly lower than before, which suits a listener at the door.

The sample loop also computes a time `t` and then discards it with a cast to void. I am rewriting those lines anyway and the new layers take their timing from `Phase`, so `t` goes.

A test should compare `helicopter_rotor` sample for sample with its present output. For `heli_rotor` it should check that the length is still two seconds, that the peak is 0.8, and that the step from the last sample to the first is no larger than the steps inside the loop. More energy around 1480 Hz relative to the whole would pin down the louder turbine. If the generated clips are stored with the game, the one for `heli_rotor` probably has to be made again.

@@ -6,6 +6,9 @@
 // Engines are firing pulses: each cylinder's bang is a short decaying burst at the firing
 // rate, coloured by a resonant low pass (the exhaust) plus some intake hiss. The game pitches
 // the loop with the engine's revolutions, so it is made at idle.
+//
+// Rotors are blade slaps over a low rumble, with the turbine's whine; one heard from on board
+// has the whine louder and the air rushing past the open door as well.
 #include <cmath>
 
 #include "instruments.hpp"
@@ -68,23 +71,36 @@
     return b;
 }
 
-Buffer rotor(double blade_hz, double turbine_hz, double slap_hz, std::uint32_t seed) {
+// `blade_hz` and `turbine_hz` must each make a whole number of cycles over the loop's 2 s.
+struct RotorSound {
+    double blade_hz;  // slaps a second
+    double turbine_hz;
+    double slap_hz;
+    double turbine;  // level of the whine
+    double air;      // level of the air rushing past the door, 0 when heard from outside
+    std::uint32_t seed;
+};
+
+Buffer rotor(const RotorSound& r) {
     const double seconds = 2.0, fade = 0.25;
     Buffer b(samples_for(seconds + fade), 0.0f);
-    Noise n(seed);
-    Biquad rumble;
+    Noise n(r.seed);
+    Noise rush(r.seed + 100);  // its own, so the air leaves the rumble and the slaps alone
+    Biquad rumble, door;
     rumble.set(Biquad::Kind::low, 180.0, 0.8);
-    Phase turbine;
+    door.set(Biquad::Kind::band, 700.0, 0.6);
+    Phase turbine, blades;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        // The blades push the air past the door in gusts, one to a slap.
+        const double gust = 0.7 + 0.3 * sine(blades.step(r.blade_hz));
         b[i] = rumble.run(n.white()) * 0.9f +
-               static_cast<float>(0.04 * sine(turbine.step(turbine_hz)));
-        (void)t;
+               static_cast<float>(r.turbine * sine(turbine.step(r.turbine_hz)) +
+                                  r.air * gust * door.run(rush.white()));
     }
-    const int slaps = static_cast<int>((seconds + fade) * blade_hz);
+    const int slaps = static_cast<int>((seconds + fade) * r.blade_hz);
     for (int k = 0; k < slaps; ++k) {
-        const double at = k / blade_hz;
-        Buffer slap = noise_burst(seed + 1 + k, slap_hz, 0.9, 0.004, 0.018, 0.1);
+        const double at = k / r.blade_hz;
+        Buffer slap = noise_burst(r.seed + 1 + k, r.slap_hz, 0.9, 0.004, 0.018, 0.1);
         add(slap, modal(48.0, {{1.0, 1.0f, 0.025}}, 0.1), 0, 0.8f);
         add(b, slap, samples_for(at), 1.6f - 0.3f * n.uniform());
     }
@@ -162,13 +178,14 @@
 }
 
 Buffer helicopter_rotor() {
-    return rotor(17.5, 1150.0, 380.0, 301);
+    // Heard from outside: a faint whine and no air.
+    return rotor({17.5, 1150.0, 380.0, 0.04, 0.0, 301});
 }
 
 Buffer heli_rotor() {
-    // The sniper's own helicopter, heard from its door: faster blades, more turbine.
-    Buffer b = rotor(21.0, 1480.0, 520.0, 302);
-    return b;
+    // The sniper's own helicopter, heard from its door: faster blades, more turbine and the
+    // air rushing past.
+    return rotor({21.0, 1480.0, 520.0, 0.1, 0.3, 302});
 }
 
 Buffer city_ambience() {
